Window::setContentSize() should give the content area exactly the size asked for, but it trusts the header height of the last layout. After setTitleHTML() brings a taller or shorter title, the content area comes out too small or too large, and screens get clipped or leave a gap. It must come out right then too; a second "Window.Resized" is acceptable in that case. Two related layout faults should go as well: the body background gets a negative height when the window is lower than its header, and the transparent hit area keeps an outdated size when a screen resizes the window during layout. Please bring the window's geometry rules together.

The window's geometry is worked out twice, in opposite directions. _redraw() starts from the logical size and subtracts the header and the body paddings to size the content area. setContentSize() starts from the content area and adds the same amounts back. The two are tied only by a comment saying that one inverts the other, so they agree only as long as both use the same header height.

That condition does not always hold. setContentSize() reads _headerBg->height(), which is whatever the last layout left there. setTitleHTML() writes the field's text and returns without a layout, and the class documents it that way. If the new HTML has a larger font, the header keeps its old height until something lays the window out, and that something may well be the setContentSize() call that has just relied on the old height.

Take a title whose text is 14 high, with header paddings totalling 10 vertically. The field becomes 20 and the header is asked for 26. Now setTitleHTML() brings a text 28 high, and a screen calls setContentSize() with 400 by 300, the body paddings totalling 20 each way. The present lines ask for 420 by 346. During that layout the field becomes 34 and the header 40, assuming the skin reports the height it is given. The content area then gets 346 less 40 less 20, which is 286 instead of 300.

The obvious repair is to make setTitleHTML() lay out as setTitle() does. I decide against it, because the declared behaviour of that setter is that it does not lay out, and callers may count on that. Calling _redraw() at the start of setContentSize() is also tempting, but it would resize the content area at the old window size on every call, so screens would hear about a size that nobody asked for.

Measuring the title by the base rule before calling setSize() looks cleaner, but _redraw() is virtual. A derived window may well size its header by another rule, and it is safer not to assume that the base formula holds for it. What I can trust is the header height after setSize() has run, whichever override did the work.

So setContentSize() keeps its first pass as it is and then compares the header's height with the one it counted on. If they are equal, nothing more happens, and a caller with an up-to-date header gets the same single resize as today. If they differ, it calls setSize() once more with the height that follows from the new header. In the example, the first pass gives 420 by 346, the header reads 40 instead of 26, and the second pass gives 420 by 360. The content area is then 360 less 40 less 20, exactly 300.

One correction is enough for the base layout. The second pass uses the same title and the same width, so the header is asked for the same height again. The price is that "Window.Resized" is fired twice in this case, once for each stored size. Suppressing the first event would mean bypassing the virtual setSize(), which I prefer to leave in charge.

Firing events in the middle of the method needs some care. A listener may unload the window, which clears the settings and the header, or a screen may call setContentSize() itself while it is being resized. The second pass therefore runs only if the settings and the header still exist and the stored size is still the one the first pass set. If a nested call has chosen another size, that call has already seen the fresh header, and the outer call must not overwrite its result.

That nesting exposes a fault in _redraw() too. It resizes the content area and only afterwards draws the transparent box that gives the window its hit area, using the W and H it read at the start. Resizing the content area makes its screens fire their own resize events, and several screens of the program size their window from their content. If one does so inside that event, the inner layout draws the right box and the outer one then draws the old box over it. Drawing the box first and sizing the content area last means that the innermost layout has the final word.

The third fault is the body background. The content area's width and height are held at zero or above, but _bodyBg is given H - header as it stands. init() passes the current _size when the record has no position, so a fresh window can be laid out at 0 by 0. With a header of 26, the body skin is then asked for a height of -26. The content area already treats that case as zero, and the background should do the same.

To keep the two directions from drifting apart again, I put the sums into one small file-local class, Frame, built from the body padding and a header height. It answers the outer size for a content size, the inner size for a window size, the body's height and the place of the content area. It copies the numbers instead of holding a reference to the padding, so it stays usable even if a listener replaces the settings record. The additions and subtractions keep their present order, so fractional sizes round as they do now.

The title rules belong beside it. The field's extra 6 pixels and the 4 that the header leaves out are bare numbers in _redraw() today, while the no-wrap and no-auto-size settings that make the text's height independent of the width sit in init(). I move both into file-local functions next to each other and name the numbers. The stacking positions 0 to 3 in init() get names in the same place. The field gets the same settings in the same order, and each part is still inserted and then re-added at the same index.

No declaration has to change for any of this, as the new pieces are local to the source file and setContentSize() keeps its signature. The comment in setContentSize() claiming that the present header height can be used is no longer right, so its worked example moves to Frame, and setTitleHTML() gets a line saying that the header keeps its height until the next layout.

A test should write a taller HTML title, call setContentSize() and check that contents() reports exactly the requested size, then repeat this with a shorter title. It should also check that an unchanged title still produces a single "Window.Resized". Two more cases are worth pinning down: a body background of height zero in a window lower than its header, and a screen that calls setContentSize() from its resize handler, after which the far corner of the window should take a pointer hit according to the inner size.

@@ -1,7 +1,8 @@
 /*
  * Builds a window from a settings record, lays it out from a stored logical size and takes it down
  * in stages. Configuring creates or reuses the four parts, then calls setSize(), which leads to
- * _redraw(), where the header's height decides where the body begins. Entering the stage
+ * _redraw(), where the header's height decides where the body begins. setContentSize() goes the
+ * other way, from the content area out; both take their sums from Frame. Entering the stage
  * subscribes to the parent screen's resizing, centres the window and shows the initial screen.
  * Closing goes through the manager; doClose() then defers the closed event and a possible unload
  * to a later callback.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "base/events/Events.h"
 #include "base/ui/views/ViewExtended.h"
@@ -22,6 +25,77 @@
 
 using platform::display::DisplayObject;
 using platform::display::TextField;
+
+namespace {
+
+// The places of the window's own parts among its children, bottom to top.
+constexpr std::size_t kBodyLayer = 0;
+constexpr std::size_t kHeaderLayer = 1;
+constexpr std::size_t kTitleLayer = 2;
+constexpr std::size_t kContentsLayer = 3;
+
+// How much higher than its text the title's field is, and how much of the field's height the
+// header leaves out.
+constexpr double kTitleFieldExtra = 6;
+constexpr double kTitleFieldOverhang = 4;
+
+// The field neither sizes itself nor wraps, so the height of its text does not depend on the
+// width that the window gives it.
+std::unique_ptr<TextField> makeTitleField() {
+    auto field = std::make_unique<TextField>();
+    field->setBackground(false);
+    field->setBorder(false);
+    field->setType(platform::display::TextFieldType::Dynamic);
+    field->setSelectable(false);
+    field->setMouseEnabled(false);
+    field->setAutoSize(platform::display::TextFieldAutoSize::None);
+    field->setMultiline(false);
+    field->setWordWrap(false);
+    return field;
+}
+
+// Fits the field to its text and to a window of this width; returns the height to ask of the
+// header. Text 14 high gives a field of 20; with vertical padding totalling 10, that is 26.
+double fitTitle(TextField& title, const geom::Padding& padding, double windowWidth) {
+    title.setHeight(title.textHeight() + kTitleFieldExtra);
+    title.setWidth(std::max(0.0, windowWidth - padding.horizontal()));
+    return title.height() - kTitleFieldOverhang + padding.vertical();
+}
+
+// What surrounds the content area: the header above the body, and the body's padding. Content of
+// 400 by 300, paddings totalling 20 each way and a header of 30 make a window of 420 by 350, and
+// the inner sizes lead back. Only numbers are kept, so it does not depend on the settings record
+// once made.
+class Frame {
+public:
+    Frame(const geom::Padding& padding, double header)
+        : _header(header),
+          _left(padding.left),
+          _top(padding.top),
+          _horizontal(padding.horizontal()),
+          _vertical(padding.vertical()) {}
+
+    [[nodiscard]] double header() const { return _header; }
+    // Where the content area begins in the window.
+    [[nodiscard]] double left() const { return _left; }
+    [[nodiscard]] double top() const { return _header + _top; }
+    // The window's size around a content area.
+    [[nodiscard]] double outerWidth(double content) const { return content + _horizontal; }
+    [[nodiscard]] double outerHeight(double content) const { return content + _vertical + _header; }
+    // What a window of a given size leaves to the content area and to the body, at least 0.
+    [[nodiscard]] double innerWidth(double window) const { return std::max(0.0, window - _horizontal); }
+    [[nodiscard]] double innerHeight(double window) const { return std::max(0.0, window - _header - _vertical); }
+    [[nodiscard]] double bodyHeight(double window) const { return std::max(0.0, window - _header); }
+
+private:
+    double _header;
+    double _left;
+    double _top;
+    double _horizontal;
+    double _vertical;
+};
+
+}  // namespace
 
 Window::Window(views::ViewExtended& parentView, const std::string& id, std::shared_ptr<WindowSettings> settings,
                Windows& manager)
@@ -47,6 +121,7 @@
 std::string Window::titleHTML() const { return _titleField ? _titleField->htmlText() : std::string(); }
 
 void Window::setTitleHTML(std::string_view html) {
+    // The header keeps its height until the next layout; setContentSize() allows for that.
     if (_titleField) _titleField->setHtmlText(html);
 }
 
@@ -74,31 +149,20 @@
     const WindowSettings& s = *_settings;
     // The window's own parts go at the bottom, in order, so that what a derived window added
     // stays above them.
-    background(_bodyBg, s.bodySkin, 0);
-    background(_headerBg, s.headerSkin, 1);
-    if (!_titleField) {
-        auto field = std::make_unique<TextField>();
-        field->setBackground(false);
-        field->setBorder(false);
-        field->setType(platform::display::TextFieldType::Dynamic);
-        field->setSelectable(false);
-        field->setMouseEnabled(false);
-        field->setAutoSize(platform::display::TextFieldAutoSize::None);
-        field->setMultiline(false);
-        field->setWordWrap(false);
-        _titleField = &addChildAt(std::move(field), std::min<std::size_t>(2, numChildren()));
-    }
+    background(_bodyBg, s.bodySkin, kBodyLayer);
+    background(_headerBg, s.headerSkin, kHeaderLayer);
+    if (!_titleField) _titleField = &addChildAt(makeTitleField(), std::min(kTitleLayer, numChildren()));
     _titleField->move(s.headerPadding.left, s.headerPadding.top);
     _titleField->setDefaultTextFormat(s.titleFormat);
     _titleField->setHtmlText(s.title);
-    addChildAt(*_titleField, 2);
+    addChildAt(*_titleField, kTitleLayer);
     // Made once: a later init() keeps this area with its screens and its first changer, whatever
     // the new record names.
     if (!_contents)
         _contents = &addChildAt(std::make_unique<views::Views>(*_context, std::nullopt, s.viewsChanger, s.viewsChangerSettings),
-                                std::min<std::size_t>(3, numChildren()));
+                                std::min(kContentsLayer, numChildren()));
     _contents->move(s.bodyPadding.left, s.bodyPadding.top);
-    addChildAt(*_contents, 3);
+    addChildAt(*_contents, kContentsLayer);
     setSize(s.position ? s.position->width : _size.width(), s.position ? s.position->height : _size.height());
     setFilters(s.filters);
     // A window configured while already on its screen gets no new stage event, so the same steps
@@ -132,12 +196,18 @@
 
 void Window::setContentSize(const geom::Size& size) {
     if (!_settings) return;
-    const geom::Padding& bp = _settings->bodyPadding;
-    // This inverts the subtraction in _redraw(): content of 400 by 300, paddings totalling 20 each
-    // way and a header of 30 give 420 by 350. The present header height can be used because the
-    // title does not wrap, so a new width does not alter it.
-    const double header = _headerBg ? _headerBg->height() : 0;
-    setSize(size.width() + bp.horizontal(), size.height() + bp.vertical() + header);
+    const double contentWidth = size.width(), contentHeight = size.height();
+    const Frame before(_settings->bodyPadding, _headerBg ? _headerBg->height() : 0);
+    const double width = before.outerWidth(contentWidth), height = before.outerHeight(contentHeight);
+    setSize(width, height);
+    // The layout may have given the header another height than the one counted on, as after
+    // setTitleHTML(); the window is then sized once more around the header it has now. Not when a
+    // handler of the first pass unloaded the window or gave it a size of its own.
+    const bool stands = _settings && _headerBg && _size.width() == width && _size.height() == height;
+    if (stands && _headerBg->height() != before.header()) {
+        const Frame after(_settings->bodyPadding, _headerBg->height());
+        setSize(after.outerWidth(contentWidth), after.outerHeight(contentHeight));
+    }
     position();
 }
 
@@ -151,26 +221,22 @@
 void Window::_redraw() {
     // After unload() a size is still stored and announced, but there is nothing to lay out.
     if (!_settings || !_titleField || !_headerBg || !_bodyBg || !_contents) return;
-    const geom::Padding& hp = _settings->headerPadding;
-    const geom::Padding& bp = _settings->bodyPadding;
     const double W = _size.width(), H = _size.height();
-    // Text 14 high gives a field of 20; with vertical padding totalling 10, the header is then
-    // asked for 26.
-    _titleField->setHeight(_titleField->textHeight() + 6);
-    _titleField->setWidth(std::max(0.0, W - hp.horizontal()));
-    _headerBg->setSize(W, _titleField->height() - 4 + hp.vertical());
+    _headerBg->setSize(W, fitTitle(*_titleField, _settings->headerPadding, W));
     // Read back from the skin, so the body starts at the height the header reports.
-    const double header = _headerBg->height();
-    _bodyBg->setSize(W, H - header);
-    _bodyBg->move(0, header);
-    _contents->move(bp.left, header + bp.top);
-    _contents->setSize(std::max(0.0, W - bp.horizontal()), std::max(0.0, H - header - bp.vertical()));
+    const Frame frame(_settings->bodyPadding, _headerBg->height());
+    _bodyBg->setSize(W, frame.bodyHeight(H));
+    _bodyBg->move(0, frame.header());
     auto& g = graphics();
     g.clear();
     // A fully transparent fill gives the box a hit area over its whole size.
     g.beginFill(0, 0);
     g.drawRect(0, 0, W, H);
     g.endFill();
+    // The content area comes last: its screens may answer their new size by resizing the window,
+    // and nothing of this pass may then be laid over that newer layout.
+    _contents->move(frame.left(), frame.top());
+    _contents->setSize(frame.innerWidth(W), frame.innerHeight(H));
 }
 
 void Window::close(bool forceUnload, platform::Value returnValue, const WindowOpenerOptions& options) {
